When a manifest records why an entry failed, and the current locale lacks even one character of that reason, the loaded entry says "unknown reason". A single accented letter or typographic apostrophe therefore costs the user the whole explanation, although the manifest holds it. Loading should keep every part of the reason that the locale can express and show something readable in plain ASCII for each character that it cannot. An empty reason should still read "unknown reason", and names, targets and times that the locale cannot express should load as they do today.

The reason of a failed entry is set in End. If m_text is empty, the entry gets "unknown reason"; otherwise End calls Known with m_text and the same phrase as the fallback. Known is a thin wrapper: it calls m_toLocale and takes the fallback when that returns nothing. So the phrase covers two different situations, a manifest that gives no reason and a manifest that gives one which this locale cannot fully express. Only the first of them is really unknown.

The cause lies in ToLocale, whose operator() is all or nothing. A text is returned as it is when the codeset is UTF-8 or the text is ASCII. Any other text is widened and passed to Vorn::wcs_to_mbs, and a std::runtime_error from there becomes std::nullopt. The header of wcs_to_mbs says that it throws for a character that the encoding lacks, so one such character discards the entire text.

This matters because a reason is most likely a system error message, and those are translated. A manifest written in a French or German UTF-8 locale can be read later by a job that runs in the "C" locale, which knows only ASCII according to Bases/Text.h. The person who reads that output then learns that a file failed but not why, although most of the sentence consists of plain letters.

Take the reason "Permission non accordée" in the "C" locale. Today IsAscii is false because of the é, wcs_to_mbs throws, operator() returns nothing, and End stores "unknown reason". I want the entry to hold "Permission non accord<U+00E9>e" instead. That is not pretty, but anybody can understand it, and the code point identifies the lost letter exactly.

The second case is a locale that has the letters but not the punctuation. In ISO-8859-1, a reason such as "accès refusé : ce n’est pas un dossier" fails today only because of the apostrophe U+2019. Here è and é can be converted and should stay what they are, while the apostrophe has an obvious ASCII equivalent. So I use a small table of typographic punctuation, covering no-break spaces, quotation marks, dashes and the ellipsis, and write the code point only for a character outside that table. The result then reads like the original sentence, with a plain "'" in the middle.

I considered a question mark for everything that is missing. For a reason in a Latin script that would be tolerable, but a Russian or Japanese reason would turn into a row of question marks, which says no more than "unknown reason" does. With code points such a text is hard to read, yet nothing is lost, and it can still be turned back into words. I do not add a table that maps accented letters to base letters: it would be long, it would never be complete, and the right choice for letters such as ö depends on the language.

I also considered Escape from FileName.h, which percent-encodes. It encodes every byte that is not printable ASCII, so it would also replace the letters that the locale does have, and it encodes "%" itself. In the ISO-8859-1 example, è and é would be encoded for no reason. Its purpose is a reversible form for file names, whereas here the aim is a sentence that somebody reads.

The new behaviour belongs in ToLocale, because that class already knows the codeset and how to convert. I add a second operation, Legible, beside operator(). It first tries the whole text as before, so every reason that the locale can express takes the same path and gives the same bytes as today. Only when that fails does it go through the wide string one character at a time, keep what converts, and ask StandIn for the rest. To avoid two copies of the try block, I move it into a private helper, Narrow, which both operations use.

Converting character by character means one call of wcs_to_mbs per character and one exception per missing character. I accept that, because it happens only for reasons that fail as a whole, and reasons are probably short and belong to few entries. Going through the codecvt facet directly would avoid the exceptions, but it would duplicate what the library function does, for a path that hardly needs the speed.

Names and targets must not get this treatment. They identify files, and a name with "<U+00E9>" in it would look like a real name while matching nothing on the disk. Document has hasAllNames so that callers can learn that some names could not be expressed, and that signal should keep its meaning. So operator() keeps its contract of returning nothing for such a text, and a reason with stand-ins does not touch hasAllNames, since the reason is not a name.

Once End no longer calls Known, its only remaining caller in this part of the class is Optional, always with "" as the fallback. I therefore remove Known and let Optional call m_toLocale itself. Its results do not change: a missing attribute and a value that the locale cannot express both still give "". I should check that nothing else in the class uses Known, though the compiler would report that at once.

One detail of the Entry type needs care. failure is a Sparse<std::string>, and assigning an empty value to it means that there is no failure at all. The result for a text that is not empty must therefore never be empty, or a failed entry would look like a good one. Each stand-in in the table has at least one character, the code point form always has several, and a character that converts contributes its bytes. An m_text that is empty still becomes "unknown reason" before any conversion happens.

The code point is formatted with std::snprintf, which needs the cstdio header. Four digits are the minimum, so é gives "<U+00E9>", and a character beyond U+FFFF simply takes more digits, as in "<U+1F600>". I size the buffer for the eight digits that any 32-bit value can need, so the output can never be cut off. All stand-ins are pure ASCII, which every locale that we can expect to run in is able to show. One consequence remains: if a program loads a manifest in a poor locale and saves the document again, the stand-ins are saved as part of the reason. Today "unknown reason" would be saved in that situation, so this loses less than before.

A test should load one manifest with a few failures in the "C" locale. It should pin "Permission non accord<U+00E9>e" for the accented reason, a plain "'" for U+2019, and "..." for U+2026. An empty failure element should still give "unknown reason", and an ASCII reason should come through unchanged. A run in a UTF-8 locale should show that the accented reason keeps its original bytes. It is also worth checking that hasAllNames stays true when only a reason has missing characters, and that a non-ASCII written-utc in the "C" locale still gives an empty text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -54,12 +55,48 @@
     return wide;
 }
 
+/// A character that messages often have and small character sets lack, and what replaces it.
+struct Substitute {
+    wchar_t character;
+    const char* ascii; // never empty
+};
+
+constexpr Substitute Substitutes[] = {
+    {L'\u00A0', " "},   // no-break space
+    {L'\u00AB', "\""},  // left guillemet
+    {L'\u00BB', "\""},  // right guillemet
+    {L'\u2010', "-"},   // hyphen
+    {L'\u2011', "-"},   // no-break hyphen
+    {L'\u2013', "-"},   // en dash
+    {L'\u2014', "-"},   // em dash
+    {L'\u2018', "'"},   // left single quotation mark
+    {L'\u2019', "'"},   // right single quotation mark, also the apostrophe
+    {L'\u201A', "'"},   // low single quotation mark
+    {L'\u201C', "\""},  // left double quotation mark
+    {L'\u201D', "\""},  // right double quotation mark
+    {L'\u201E', "\""},  // low double quotation mark
+    {L'\u2026', "..."}, // ellipsis
+    {L'\u202F', " "},   // narrow no-break space
+};
+
+/// Returns ASCII text, never empty, for a character that the locale lacks: similar punctuation if
+/// there is any, otherwise the code point, such as "<U+00E9>".
+std::string StandIn(wchar_t character) {
+    for (const Substitute& substitute : Substitutes)
+        if (substitute.character == character)
+            return substitute.ascii;
+    char text[16]; // enough for eight digits
+    std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned int>(character));
+    return text;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// Converts the document's texts to the locale's.
+/// Converts the document's texts to the locale's: as a whole or not at all where the exact text
+/// matters, as in names, and with stand-ins where people only read it.
 class ToLocale {
 public:
     /// Returns nothing for a text that the locale's character set cannot express.
@@ -68,16 +105,34 @@
         // they are, without conversion.
         if (m_same || IsAscii(text))
             return std::string(text);
+        // Otherwise the text goes through a wide string into the locale's multibyte form.
+        return Narrow(Widen(text));
+    }
+
+    /// Returns the text with a stand-in for each character that the locale's character set cannot
+    /// express; empty only for an empty text.
+    std::string Legible(std::string_view text) const {
+        if (std::optional<std::string> whole = (*this)(text))
+            return std::move(*whole);
+        // At least one character is missing, so each is converted on its own.
+        std::string legible;
+        for (const wchar_t character : Widen(text)) {
+            const std::optional<std::string> narrow = Narrow(std::wstring(1, character));
+            legible += narrow ? *narrow : StandIn(character);
+        }
+        return legible;
+    }
+
+private:
+    // An exception from wcs_to_mbs is taken to mean that the locale cannot express the text.
+    static std::optional<std::string> Narrow(const std::wstring& wide) {
         try {
-            // Otherwise the text goes through a wide string into the locale's multibyte form; an
-            // exception from wcs_to_mbs is taken to mean that the locale cannot express it.
-            return Vorn::wcs_to_mbs(Widen(text));
+            return Vorn::wcs_to_mbs(wide);
         } catch (const std::runtime_error&) {
             return std::nullopt;
         }
     }
 
-private:
     // Decided once, when the Reader is made, from the locale in effect then.
     bool m_same = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 };
@@ -174,11 +229,12 @@
     }
 
     void End() override {
-        // back() is the entry that BeginPart added for this failure; a reason the locale cannot
-        // express also becomes "unknown reason".
+        // back() is the entry that BeginPart added for this failure. The reason is for people to
+        // read, so it keeps what the locale can express, with stand-ins for the rest. It must not
+        // be empty, because an empty one would mean that there was no failure.
         if (m_depth == 2 && m_isFailure)
             m_document.entries.back().failure =
-                m_text.empty() ? "unknown reason" : Known(m_text, "unknown reason");
+                m_text.empty() ? "unknown reason" : m_toLocale.Legible(m_text);
         --m_depth;
     }
 
@@ -265,14 +321,9 @@
         return attributes.Has(escaped) ? Unescape(*path) : std::move(*path);
     }
 
-    std::string Known(std::string_view text, const char* otherwise) const {
-        // A text the locale cannot express becomes `otherwise`.
-        return m_toLocale(text).value_or(otherwise);
-    }
-
     std::string Optional(const Attributes& attributes, const char* name) const {
         // A missing attribute and one whose value the locale cannot express both give "".
-        return Known(attributes.Find(name).value_or(""), "");
+        return m_toLocale(attributes.Find(name).value_or("")).value_or("");
     }
 
     ToLocale m_toLocale;
